The question about encoding declarations that disagree with the save encoding becomes hard to read when the text declares something unusual. In a UTF-8 document, a label with non-Latin letters is shown garbled. A blank label leaves nothing after the colon. A very long label or a long run of declarations makes the list as large as the text dictates.

The question should show such labels legibly and stay a reasonable size, saying how many declarations it does not name. Ordinary labels should look as they do now, and «Нет» must still be remembered only for exactly the same declarations.

SitesText builds the list inside both questions, the one before a save and the one after the save encoding changes. It writes one line per DeclarationSite with the line number, the kind and the label, and it passes the label through FromCp1251 without looking at it. That is fine for windows-1251 or koi8-r. But a label is whatever the author typed, and the sites listed here are the ones that disagree with the encoding, so unknown labels are among them by design.

The first fault is the decoding. The editor's lines hold either Windows-1251 or UTF-8 bytes, depending on the document's character model, and the label is a piece of such a line. Take a UTF-8 document that declares утф-8. Its three Cyrillic letters are the bytes D1 83, D1 82 and D1 84, and FromCp1251 turns each byte into a character of its own, so the question shows СѓС‚С„-8. The user is asked about a label that does not appear in the text. Decoded as UTF-8, the same bytes give утф-8.

The second fault is that nothing limits the size of the list. A label whose closing quote is missing can probably run on to the end of its line, and the message then carries all of it. Many declarations have the same effect vertically: twelve sites give twelve lines today. The declarations are looked for only in the first few kilobytes, so the list is finite, but that is still room for far more lines than a message box should hold.

A blank label is a smaller case. If a charset attribute with an empty value or only spaces is reported as a site, the line ends after the colon and looks like a defect in the program. I still have to check whether the search reports an empty value at all, but showing (пусто) costs one condition and also covers a label made of spaces.

To choose the decoding, I compare the line buffer's CharModel with Cp1251Model, which is the buffer's own default model. Asking codec_.Encoding() instead would be wrong, because that is the encoding of the file being written and not of the text in memory: a document held as UTF-8 text may be written in some other encoding. Any model other than Windows-1251 is read as UTF-8, and an ASCII label comes out the same either way.

For length, I keep a label whole up to 40 UTF-16 units. A longer one keeps its first 39 units and gets an ellipsis, which leaves every usual charset name untouched. A character outside the Basic Multilingual Plane takes two units, so the cut could fall between them; in that case one more unit is dropped so that no half character is displayed. For the list, up to ten declarations are all named. With more, nine are named and a tenth line counts the rest, so the twelve sites above give nine lines and «… и ещё объявлений: 3». Using the tenth line for the count also means that it never stands for a single declaration that could have been named in the same space.

Shortening the list has a consequence for the remembered answer. Today disagreement is the encoding's name followed by the displayed list, and it is compared with keptDeclarations_ to decide whether to ask again. If that string were still made from the shortened list, two different long labels with the same first 39 characters would look equal, and so would a change in the twelfth declaration. The program would then stay silent about a disagreement that the user never accepted.

So the remembered string has to come from the sites themselves. I build it from the encoding's display name and, for every site, the line, the kind and the raw label bytes. These are the same facts that the displayed list carries now, so for ordinary declarations the question is repeated or skipped in the same situations as before. A declaration that moves to another line still counts as a different disagreement, as it does today. The raw bytes also avoid ToCp1251, which has no byte for many of the characters that a correctly decoded UTF-8 label can contain.

The alternative would be to clean the labels before they reach this function, for example by shortening them in the sites. That would break the replacement, because updateDeclarations is given the same sites and probably relies on the full label for the range it overwrites. The vector therefore stays as it was found and only its presentation changes. Yes still applies to every declaration, including those that are only counted.

Tests should pin down the texts passed to the prompts: a windows-1251 label unchanged, утф-8 legible in a UTF-8 document, labels of 40 and 41 characters, and lists of ten and eleven sites. One more should answer «Нет» to a long label, change only its tail and expect the next save to ask again, while a save without any change stays silent.

@@ -8,6 +8,7 @@
 #include "core/editor/EditTransaction.h"
 #include "core/editor/TCustomCodeEdit.h"
 #include "core/platform/Errors.h"
+#include "core/text/TCp1251Model.h"
 #include "gui/app/Commands.h"
 #include "gui/app/GuiText.h"
 #include "gui/app/TfrMain.h"
@@ -20,13 +21,36 @@
 
 namespace {
 
-// "строка 4, <meta http-equiv>: windows-1251", one line per declaration.
-QString SitesText(const std::vector<DeclarationSite>& sites) {
+// A question stays readable whatever the text declares: the longest label it
+// shows (in UTF-16 units) and the most lines its list takes.
+constexpr int MaxShownLabel = 40;
+constexpr size_t MaxListLines = 10;
+
+// A label as the questions show it. Its bytes are those of the document's text:
+// Windows-1251, or else UTF-8. A blank label is named as such, a long one (its
+// closing quote missing, say) is cut.
+QString LabelText(const std::string& label, bool cp1251Text) {
+    const QString text = cp1251Text ? FromCp1251(label) : QString::fromStdString(label);
+    if (text.trimmed().isEmpty()) return QStringLiteral("(пусто)");
+    if (text.size() <= MaxShownLabel) return text;
+    int kept = MaxShownLabel - 1;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// "строка 4, <meta http-equiv>: windows-1251", one line per declaration; when
+// they are too many, the last line counts the ones not named.
+QString SitesText(const std::vector<DeclarationSite>& sites, bool cp1251Text) {
+    const size_t named = sites.size() <= MaxListLines ? sites.size() : MaxListLines - 1;
     QStringList lines;
-    for (const DeclarationSite& s : sites)
+    for (size_t i = 0; i < named; ++i) {
+        const DeclarationSite& s = sites[i];
         lines << QStringLiteral("  строка %1, %2: %3")
                      .arg(s.line)
-                     .arg(QString::fromLatin1(DeclarationKindName(s.kind)), FromCp1251(s.label));
+                     .arg(QString::fromLatin1(DeclarationKindName(s.kind)), LabelText(s.label, cp1251Text));
+    }
+    if (named < sites.size())
+        lines << QStringLiteral("  … и ещё объявлений: %1").arg(static_cast<int>(sites.size() - named));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -37,6 +61,18 @@
     if (p.Column >= site.column + oldLength) p.Column += newLength - oldLength;
     else p.Column = std::min(p.Column, site.column + newLength);
     return p;
+}
+
+// What a "Нет" is remembered for: the encoding and every declaration, each with
+// its whole label as the text has it.
+std::string DisagreementKey(const TextEncoding& e, const std::vector<DeclarationSite>& sites) {
+    std::string key = DisplayName(e);
+    for (const DeclarationSite& s : sites) {
+        key += '\n' + std::to_string(s.line) + ' ';
+        key += DeclarationKindName(s.kind);
+        key += ' ' + s.label;
+    }
+    return key;
 }
 
 }  // namespace
@@ -51,8 +87,11 @@
     const std::vector<DeclarationSite> sites = disagreeingDeclarations();
     if (sites.empty()) return;
     const QString label = QString::fromLatin1(DeclarationLabel(codec_.Encoding()));
-    const QString listed = SitesText(sites);
-    const std::string disagreement = DisplayName(codec_.Encoding()) + '\n' + ToCp1251(listed);
+    // The labels are in the encoding of the text in memory, not of the file.
+    const bool cp1251Text = &main_.snEditor->Lines().CharModel() == &Cp1251Model();
+    const QString listed = SitesText(sites, cp1251Text);
+    // Not made from the list shown, which may leave out what differs.
+    const std::string disagreement = DisagreementKey(codec_.Encoding(), sites);
     if (onSave) {
         if (disagreement == keptDeclarations_) return;
         const QString text = QStringLiteral("Кодировка, объявленная в тексте, не совпадает с кодировкой, в которой "
